The mail log page throws away the user's place whenever it is refreshed. A refresh happens each time the mail folders change and after each deletion, and it always puts the selection back on the first row of every list. Someone reading down a list can then open or delete the wrong message, even from a context menu that was already open. A refresh should leave each list on the message that was current. If that message is gone, the selection should go to the next remaining one below it, otherwise above it. The context menu should act only on the message it was opened for.

Reload begins each list with setRowCount(0), fills it again from TMailLog::Read, and ends with selectRow(0) if there are any rows. Nothing about the previous state survives that sequence. The current row is removed along with every other row, and the first row becomes current whatever the user had chosen.

That would be tolerable if Reload ran only when an account is opened. It also runs whenever TMailLogWatcher emits Changed, which happens one second after the mail folders last changed. While a queue is being sent, those folders probably change often, so the selection can jump to the top at a moment the user does not control. OpenMessage and DeleteMessage both act on grid->currentRow(), so the jump is more than cosmetic, because the next press of Delete removes a different message from the one the user picked.

Deleting shows the same fault twice. A successful TMailLog::Delete calls Reload directly, which selects the first row. The removed file is itself a folder change, so the watcher probably triggers a second Reload about a second later. If the user has clicked another message in that second, the second Reload discards that choice as well. Clearing several messages from the middle of a list means finding the place again after each one.

The row number is the wrong thing to remember. A new file can appear above the current row and shift everything down, so the same number would then name a different message. The stable identity is the file name, which every cell already carries in Qt::UserRole, and which should be unique because each list comes from one folder. I therefore record file names before the rows change and look them up in the fresh entries afterwards.

One file name is not enough, because the current message may be the one that has gone. It may have been deleted here, or it may have left the Outbox after a delivery attempt. SelectionCandidates therefore returns the current file first, then the files below it in order, then the files above it starting with the closest. RowToSelect returns the row of the first candidate that still exists. This also copes with several messages vanishing in one refresh, where a clamped row number could land some distance from the old place.

A concrete case helps. Suppose Sent Items holds a.eml, b.eml, c.eml and d.eml, with c.eml current at row 2, and n.eml arrives and is read as the first entry. Under the present code the refresh selects row 0, which is n.eml, and pressing Delete removes a message the user has not even looked at. Under the new code the candidates are c.eml, d.eml, b.eml and a.eml. The new rows run from n.eml at 0 to d.eml at 4, so c.eml is found at row 3 and stays current.

Now take the original four files and delete c.eml. At present the refreshed list is a.eml, b.eml, d.eml with a.eml selected. With the new code c.eml is not found, d.eml is, and row 2 is selected, so the next Delete continues down the list. If d.eml had been the one deleted, no file would lie below it, and the first candidate still present would be c.eml, directly above.

When there are no candidates, or none of them survives, RowToSelect returns 0. That covers the first fill of a list and keeps the useful behaviour the present code has there, which is that Show Message and Delete Message work without a click. An empty list gets no selection at all, as today.

I also considered leaving the clear and refill alone and only restoring the selection at the end. That would pass through an empty table on every refresh, which would probably lose the scroll position and make the view redraw from nothing. Setting the row count straight to the new size and letting SetCell reuse existing items avoids the empty stage. The alternative of working out individual row insertions and removals would keep slightly more of the view steady, but it is considerably more code and has to deal with changes of order, which the lookup by name handles without special treatment.

Reusing rows makes the account case worth stating explicitly. The present code clears rows before testing db, so that a closed account's messages never linger. In the new Reload the empty directory has its own branch that sets the row count to 0 and moves on. Opening an account closes the previous one first, so the lists are probably emptied in between and nothing from the old account is offered as a candidate. If that did not happen, the worst result would be a different starting row, because every cell is still rewritten from the new entries.

SelectRow sets the current index and the selection separately. When the row count shrinks, the table may choose a new current cell by itself, and I do not want to depend on whether it also highlights that row. Selecting with ClearAndSelect and Rows after setting the current index gives the same outcome in every case. The column is carried over too, taken before the rows change and raised to 0 when there was no current cell, so keyboard movement across the columns does not restart.

The context menu needs its own treatment. menu.exec runs an event loop, so the watcher can call Reload while the menu is open. Keeping the selection by file name fixes most of that, but if the message disappears meanwhile, its neighbour becomes current and the menu's Delete would remove that neighbour. The menu therefore remembers the file it was opened for, and each of its two actions runs only if CurrentFile still returns that name. Doing nothing is the right result there, since the message the user pointed at no longer exists. I keep the work in the actions' own handlers instead of examining the result of exec, so triggering an action behaves as it does now.

OpenMessage and DeleteMessage now get their file through CurrentFile, which gives an empty string when there is no current row. Testing for an empty file name replaces the test for a negative row and stops the same calls as before. The folder, the way the file is opened and the rule that only a successful deletion refreshes the lists are unchanged. The signatures of the member functions stay as they are, because the helpers are free functions in the unnamed namespace. The page tests read row counts and cell texts through Grid, and both still come directly from the entries.

Tests should pin down the selection by file name and not by row number. Useful cases are a refresh after a file is added that sorts before the current one, a deletion in the middle, a deletion of the last row, and several files removed at once including the current one. One more should open an account with messages and check that row 0 is current, then close it and check that every list has no rows. The order in which TMailLog::Read returns entries still has to be checked before a test relies on where a new file appears.

@@ -1,7 +1,8 @@
 /*
  * Mail log page: three tabs, Sent Items, Outbox and Failed Items, each a read-only
  * single-selection table filled by TMailLog::Read from the open account's database directory. A
- * TMailLogWatcher on that directory calls Reload when the log changes. Each row carries the
+ * TMailLogWatcher on that directory calls Reload when the log changes; Reload leaves each list on
+ * the message that was current, or on a neighbour when that message is gone. Each row carries the
  * message's file name in Qt::UserRole, which OpenMessage and DeleteMessage join with the active
  * list's folder. Without an open session the directory is empty, and every list stays empty.
  */
@@ -14,7 +15,9 @@
 #include "TOrderManagerSession.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +30,56 @@
 // Tabs and m_grids are built in this order; Grid indexes m_grids by int(list), and ActiveList maps
 // a tab index back through this array.
 constexpr TMailLog::TList kLists[] = {TMailLog::TList::Sent, TMailLog::TList::Outbox, TMailLog::TList::Failed};
+
+// The file name of the message in a row; empty when there is no such row.
+QString FileAt(const QTableWidget *grid, int row) {
+  const QTableWidgetItem *item = grid->item(row, 0);
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The file name of the current message; empty when there is none.
+QString CurrentFile(const QTableWidget *grid) { return FileAt(grid, grid->currentRow()); }
+
+// The files that may be current after a reload, best first: the current message, the ones below it,
+// then the ones above it, closest first. Empty when the grid has no current row.
+QStringList SelectionCandidates(const QTableWidget *grid) {
+  QStringList files;
+  const int current = grid->currentRow();
+  if (current < 0) return files;
+  for (int row = current; row < grid->rowCount(); ++row) files << FileAt(grid, row);
+  for (int row = current - 1; row >= 0; --row) files << FileAt(grid, row);
+  return files;
+}
+
+// The row of the first candidate that is still in the list; the first row when none is left.
+int RowToSelect(const QList<TMailLog::TEntry> &entries, const QStringList &candidates) {
+  QHash<QString, int> rows;
+  for (int row = 0; row < entries.size(); ++row) rows.insert(entries[row].file, row);
+  for (const QString &file : candidates) {
+    const auto found = rows.constFind(file);
+    if (found != rows.constEnd()) return found.value();
+  }
+  return 0;
+}
+
+// Writes one cell, reusing the item a previous load left there. Every cell carries the message's file
+// name, though FileAt reads it from column 0.
+void SetCell(QTableWidget *grid, int row, int col, const QString &text, const QString &file) {
+  QTableWidgetItem *item = grid->item(row, col);
+  if (!item) {
+    item = new QTableWidgetItem;
+    grid->setItem(row, col, item);
+  }
+  item->setText(text);
+  item->setData(Qt::UserRole, file);
+}
+
+// Makes a row current and selects it, also when its cell is current already but not selected.
+void SelectRow(QTableWidget *grid, int row, int column) {
+  const QModelIndex index = grid->model()->index(row, column);
+  grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 TEmailLogPage::TEmailLogPage(TOrderManagerSession &session, QWidget *parent) : TOrderManagerPage(session, parent) {
@@ -55,9 +108,16 @@
     connect(grid, &QTableWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
       if (grid->rowCount() == 0) return;
       QMenu menu(this);
-      menu.setDefaultAction(menu.addAction(tr("&Open"), this, &TEmailLogPage::OpenMessage));
+      // The watcher can reload the list while the menu is open. The actions belong to the message the
+      // menu was opened for and do nothing when another one has become current.
+      const QString file = CurrentFile(grid);
+      menu.setDefaultAction(menu.addAction(tr("&Open"), this, [this, grid, file] {
+        if (CurrentFile(grid) == file) OpenMessage();
+      }));
       menu.addSeparator();
-      menu.addAction(tr("&Delete"), this, &TEmailLogPage::DeleteMessage);
+      menu.addAction(tr("&Delete"), this, [this, grid, file] {
+        if (CurrentFile(grid) == file) DeleteMessage();
+      });
       menu.exec(grid->viewport()->mapToGlobal(pos));
     });
     m_grids << grid;
@@ -92,43 +152,42 @@
   const QString db = databaseDirectory();
   for (TMailLog::TList list : kLists) {
     QTableWidget *grid = Grid(list);
-    // Rows are cleared first, so a list never keeps the rows of an account that has since closed.
-    grid->setRowCount(0);
-    if (db.isEmpty()) continue; // no account: the lists are empty
+    if (db.isEmpty()) {
+      // No account: a list never keeps the rows of an account that has since closed.
+      grid->setRowCount(0);
+      continue;
+    }
     const auto entries = TMailLog::Read(list, db);
+    // The user's place is taken down before the rows change. The rows are then overwritten instead of
+    // cleared, so the view does not pass through an empty list.
+    const QStringList candidates = SelectionCandidates(grid);
+    const int column = qMax(0, grid->currentColumn());
     grid->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
       const auto &e = entries[row];
       QStringList values{e.subject, e.to, e.from};
       if (list == TMailLog::TList::Failed) values << e.reason;
-      for (int col = 0; col < values.size(); ++col) {
-        auto *item = new QTableWidgetItem(values[col]);
-        // Every cell carries the message's file name, though OpenMessage and DeleteMessage read it
-        // from column 0.
-        item->setData(Qt::UserRole, e.file);
-        grid->setItem(row, col, item);
-      }
+      for (int col = 0; col < values.size(); ++col) SetCell(grid, row, col, values[col], e.file);
     }
-    // Selecting the first row lets Show and Delete act without a click.
-    if (grid->rowCount() > 0) grid->selectRow(0);
+    // A list with messages always has a current one, which lets Show and Delete act without a click.
+    if (!entries.isEmpty()) SelectRow(grid, RowToSelect(entries, candidates), column);
   }
 }
 
 void TEmailLogPage::OpenMessage() {
   const QString db = databaseDirectory();
-  QTableWidget *grid = Grid(ActiveList());
-  if (db.isEmpty() || grid->currentRow() < 0) return;
-  const QString file = grid->item(grid->currentRow(), 0)->data(Qt::UserRole).toString();
+  const QString file = CurrentFile(Grid(ActiveList()));
+  if (db.isEmpty() || file.isEmpty()) return;
   // The file opens with the desktop's handler for its type, from the active list's folder.
   QDesktopServices::openUrl(QUrl::fromLocalFile(TMailLog::Folder(ActiveList(), db) + file));
 }
 
 void TEmailLogPage::DeleteMessage() {
   const QString db = databaseDirectory();
-  QTableWidget *grid = Grid(ActiveList());
-  if (db.isEmpty() || grid->currentRow() < 0) return;
-  const QString file = grid->item(grid->currentRow(), 0)->data(Qt::UserRole).toString();
-  // The lists are reloaded only when TMailLog::Delete reports success.
+  const QString file = CurrentFile(Grid(ActiveList()));
+  if (db.isEmpty() || file.isEmpty()) return;
+  // The lists are reloaded only when TMailLog::Delete reports success. Reload then makes the next
+  // message below the deleted one current, or the one above it at the end of the list.
   if (TMailLog::Delete(ActiveList(), db, file)) Reload();
 }
 
